The store's failure tests should cover writes as fully as reads. For an absent directory, a file that is no database and an unknown driver, they check `prepare` and `query` but not the write calls. The constraint and read-only cases go through a prepared statement alone, and `write_steps` is not exercised at all.

Pin down the error texts of `write` in those five states, and of `write_steps` where it applies. Also show that a failed step or a refusing check stores nothing, and that a write succeeds once the missing database appears. Callers rely on these guarantees.

The store handle offers two routes to the database. `prepare` and `query` each borrow a connection of their own, while `write` and `write_steps` hand their work to a writer that commits the writes of many threads together. These tests put a file into a bad state and compare the exact error text, but in the places I am looking at they do so along the first route only. A regression in how the writer reports an error would pass unnoticed there.

The unknown driver case shows the gap most plainly. Its checks are that `prepare` and `query` answer `sql: unknown driver "postgres"`. The handle's contract says that operations on any other driver fail, and a write is an operation too. If `write` skipped the driver check and opened the file anyway, the present lines would still pass, although the file would have been changed under a driver name that the store does not accept.

The absent directory has a second side. After the failures, the test creates the directory and reads the row named Sweep through the same handle, which shows that reading recovers. The writer could have remembered its failed set-up without this test noticing. The contract says that a failed connection set-up is forgotten, so I want a write through the same handle to succeed once the database is there.

That write needs some care. The result set `rows` stands on its first row when `points` is compared with 5, and an open result set that is not at its end holds a read of the file. A write at that moment would wait for the listing and then fail as locked. I therefore call `rows->release()` first, and then expect `success` and the names Sweep and Mop in the file.

For the file filled with the letter x, both write calls should give `file is not a database`, the text that `prepare` and `query` already give. Whether the writer meets the problem when it begins its batch or when it prepares the statement makes no difference, because SQLite reports the same message for both. I also check that the file still has 4096 bytes, since a refused write must not turn a foreign file into a database.

In the constraint test, the prepared statement inserts Mop and gets identifier 2. I follow it with a `write` of Sweep with 9 points. The expected text is `UNIQUE constraint failed: activities.name`, with `SQLITE_CONSTRAINT` as the code and `SQLITE_CONSTRAINT_UNIQUE` as the extended code. The rows must then read `Sweep=5` and `Mop=2`, so the refused write has neither replaced the points nor added a row.

The read-only case gets the same treatment. `execute` already answers `attempt to write a readonly database` there, with `SQLITE_READONLY` as the code. I expect that text from `write` and from a `write_steps` call that holds one DELETE, and I expect the code from `write` as well. The DELETE is a useful choice because, if it ever went through, the check for the single row Sweep would fail at once.

`write_steps` makes a promise that the other calls do not make: its steps are stored together or not at all. That deserves a test of its own, because a single-statement failure cannot show it. I start from a table that holds only Sweep and send two inserts, Mop with 2 points and then Sweep with 9. The second insert violates the UNIQUE constraint, so the call fails with the constraint text. The first insert was valid, so the names staying at Sweep alone proves that it was undone.

The same test covers a later step that does not even prepare. A DELETE on a table called chores must answer `no such table: chores`, again with Mop absent afterwards. I repeat this with a check step that reads the same missing table. The check flag gives a query the power to refuse a write, but a check that cannot run is an error and must come back as one, not as a refusal and not as permission to go on.

Finally, that test sends the Mop insert on its own and expects it to be stored with identifier 2. This confirms that the step was sound all along and that the earlier failures came from the steps after it. It also shows that the writer is still usable after three failed writes in a row.

A refusing check needs a separate test because its outcome has a different shape. The call succeeds, and the refusal is a text inside the `write_outcome`. `text_of` would print `success` for it, so comparing that string alone would hide the refusal. I look at `refusal` directly: with Mop inserted first and a check that finds Sweep, it must hold `already listed: Sweep`, and the table must still hold only Sweep.

The opposite direction matters just as much, because a check that always refused would satisfy the test so far. A check lets the write go on in two ways: it yields no row, or its first column is NULL. I use one of each around the insert of Mop. The first looks for Mop before it exists and finds no row, while the second asks for the maximum name among activities with negative points, which gives one row holding NULL. Since that check comes after the insert, the expected `last` of one change and identifier 2 also pins down that `last` describes the insert and not the check.

I considered a new table-driven test that would run every bad state through every operation. The states need quite different preparation, and the tests that already build them have the expected text at hand, so adding the write calls beside the read calls is shorter and easier to follow. Only the two `write_steps` guarantees that no present state covers get tests of their own. I also leave argument counts through the writer alone, because the documentation of `write` does not spell out that message, and I expect only what is promised.

The only other thing to change is an include. `write_step` already arrives through the handle's header, but the tests now name the type themselves, so I include its header directly. Nothing in the store changes and the present checks stay as they are. None of the new cases runs into a lock, so they should not have to wait for a busy timeout.

@@ -10,6 +10,7 @@
 
 #include "store/db_handle.hpp"
 #include "store/store_error.hpp"
+#include "store/write_step.hpp"
 #include "tests/store/store_fixture.hpp"
 
 namespace tally::store {
@@ -50,6 +51,10 @@
     EXPECT_EQ(prepared.error().text, want);
     EXPECT_EQ(prepared.error().code, SQLITE_CANTOPEN);
     EXPECT_EQ(text_of(db.query("SELECT * FROM activities")), want);
+    // The writer needs a connection as well, so both kinds of write meet the same refusal.
+    EXPECT_EQ(text_of(db.write("INSERT INTO activities (name, points) VALUES (?,?)", {std::string("Mop"), std::int64_t{2}})),
+              want);
+    EXPECT_EQ(text_of(db.write_steps({write_step{"DELETE FROM activities", {}}})), want);
     EXPECT_EQ(db.open_connections(), 0u) << "a failed set-up must leave nothing open";
     // The failed open must not have created the directory as a side effect.
     EXPECT_FALSE(fs::exists(dir_path));
@@ -66,6 +71,14 @@
     ASSERT_TRUE(rows->read_into(tid, name, points));
     EXPECT_EQ(name, "Sweep");
     EXPECT_EQ(points, 5);
+
+    // The writer does not remember its failure either. The listing is released first, since its
+    // open read would block the commit.
+    rows->release();
+    EXPECT_EQ(text_of(db.write("INSERT INTO activities (name, points) VALUES (?,?)", {std::string("Mop"), std::int64_t{2}})),
+              "success");
+    EXPECT_EQ(testing::column_texts(dir_path / "data.db", "SELECT name FROM activities ORDER BY tid"),
+              (std::vector<std::string>{"Sweep", "Mop"}));
 }
 
 TEST_F(StoreFailures, MissingFileIsCreatedEmptyAndEveryStatementLacksItsTable) {
@@ -111,6 +124,10 @@
     // statement, which needs the schema.
     EXPECT_EQ(text_of(db.prepare("SELECT * FROM activities")), "file is not a database");
     EXPECT_EQ(text_of(db.query("SELECT * FROM activities")), "file is not a database");
+    EXPECT_EQ(text_of(db.write("INSERT INTO activities (name, points) VALUES (?,?)", {std::string("Mop"), std::int64_t{2}})),
+              "file is not a database");
+    EXPECT_EQ(text_of(db.write_steps({write_step{"DELETE FROM activities", {}}})), "file is not a database");
+    EXPECT_EQ(fs::file_size(db_file), 4096u) << "a refused write must not make a database of the file";
 }
 
 TEST_F(StoreFailures, MissingColumnsAreRefusedAtPreparation) {
@@ -152,6 +169,64 @@
     // The refused insert used up no identifier: the largest `tid` is still 1, so the next row gets
     // 2.
     EXPECT_EQ(next->last_insert_id, 2);
+
+    // the writer reports the violation with the same text and codes
+    auto written = db.write("INSERT INTO activities (name, points) VALUES (?,?)", {std::string("Sweep"), std::int64_t{9}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text, "UNIQUE constraint failed: activities.name");
+    EXPECT_EQ(written.error().code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(written.error().extended_code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(testing::column_texts(db_file, "SELECT name || '=' || points FROM activities ORDER BY tid"),
+              (std::vector<std::string>{"Sweep=5", "Mop=2"}));
+}
+
+TEST_F(StoreFailures, FailedStepUndoesTheStepsBeforeIt) {
+    testing::exec_sql(db_file, std::string(schema) + "INSERT INTO activities VALUES (1, 'Sweep', 5);");
+    db_handle db("sqlite3", db_file.string());
+    const std::string add = "INSERT INTO activities (name, points) VALUES (?,?)";
+    // `mop` is valid by itself, so its absence below is due to the step that fails after it.
+    const write_step mop{add, {std::string("Mop"), std::int64_t{2}}};
+    const write_step sweep{add, {std::string("Sweep"), std::int64_t{9}}};
+
+    auto clash = db.write_steps({mop, sweep});
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().text, "UNIQUE constraint failed: activities.name");
+    EXPECT_EQ(clash.error().code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(text_of(db.write_steps({mop, write_step{"DELETE FROM chores", {}}})), "no such table: chores");
+    // A check that cannot run is an error: it neither refuses the write nor lets it go on.
+    EXPECT_EQ(text_of(db.write_steps({mop, write_step{"SELECT name FROM chores", {}, true}})), "no such table: chores");
+    EXPECT_EQ(testing::column_texts(db_file, "SELECT name FROM activities"), std::vector<std::string>{"Sweep"});
+
+    // the same step goes through alone, and the failed writes used up no identifier
+    auto stored = db.write_steps({mop});
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(stored->last.last_insert_id, 2);
+}
+
+TEST_F(StoreFailures, CheckThatFindsSomethingRefusesTheWholeWrite) {
+    testing::exec_sql(db_file, std::string(schema) + "INSERT INTO activities VALUES (1, 'Sweep', 5);");
+    db_handle db("sqlite3", db_file.string());
+    const write_step mop{"INSERT INTO activities (name, points) VALUES (?,?)", {std::string("Mop"), std::int64_t{2}}};
+    const std::string listed = "SELECT 'already listed: ' || name FROM activities WHERE name=?";
+
+    // A refusal is no store error: the call succeeds and the outcome carries the check's text, so
+    // `text_of` would not show it.
+    auto refused = db.write_steps({mop, write_step{listed, {std::string("Sweep")}, true}});
+    ASSERT_TRUE(refused) << refused.error().text;
+    ASSERT_TRUE(refused->refusal);
+    EXPECT_EQ(*refused->refusal, "already listed: Sweep");
+    EXPECT_EQ(testing::column_texts(db_file, "SELECT name FROM activities"), std::vector<std::string>{"Sweep"});
+
+    // The first check yields no row and the last one a row holding NULL; neither refuses.
+    auto stored = db.write_steps({write_step{listed, {std::string("Mop")}, true}, mop,
+                                  write_step{"SELECT max(name) FROM activities WHERE points<?", {std::int64_t{0}}, true}});
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_FALSE(stored->refusal);
+    // `last` tells of the insert, although a check ran after it.
+    EXPECT_EQ(stored->last.changes, 1);
+    EXPECT_EQ(stored->last.last_insert_id, 2);
+    EXPECT_EQ(testing::column_texts(db_file, "SELECT name FROM activities ORDER BY tid"),
+              (std::vector<std::string>{"Sweep", "Mop"}));
 }
 
 TEST_F(StoreFailures, ArgumentCountMustMatchThePlaceholders) {
@@ -312,6 +387,14 @@
     if (!outcome) {
         EXPECT_EQ(outcome.error().code, SQLITE_READONLY);
     }
+    // the writer is refused alike, for one statement and for a write of steps
+    auto written = db.write("INSERT INTO activities (name, points) VALUES (?,?)", {std::string("Mop"), std::int64_t{2}});
+    EXPECT_EQ(text_of(written), "attempt to write a readonly database");
+    if (!written) {
+        EXPECT_EQ(written.error().code, SQLITE_READONLY);
+    }
+    EXPECT_EQ(text_of(db.write_steps({write_step{"DELETE FROM activities", {}}})), "attempt to write a readonly database");
+    EXPECT_EQ(testing::column_texts(db_file, "SELECT name FROM activities"), std::vector<std::string>{"Sweep"});
 }
 
 TEST_F(StoreFailures, FileWithoutWritePermissionReadsButRefusesWrites) {
@@ -376,6 +459,12 @@
     db_handle db("postgres", db_file.string());
     EXPECT_EQ(text_of(db.prepare("SELECT * FROM users")), R"(sql: unknown driver "postgres")");
     EXPECT_EQ(text_of(db.query("SELECT * FROM users")), R"(sql: unknown driver "postgres")");
+    const std::string add = "INSERT INTO activities (name, points) VALUES (?,?)";
+    EXPECT_EQ(text_of(db.write(add, {std::string("Mop"), std::int64_t{2}})), R"(sql: unknown driver "postgres")");
+    EXPECT_EQ(text_of(db.write_steps({write_step{add, {std::string("Mop"), std::int64_t{2}}}})),
+              R"(sql: unknown driver "postgres")");
+    // The file itself would have taken both writes, so an empty table shows that neither reached it.
+    EXPECT_EQ(testing::column_texts(db_file, "SELECT count(*) FROM activities"), std::vector<std::string>{"0"});
 }
 
 }  // namespace
